Three tests in the descriptor-handler suite prepare a busy-pollable handler in the same way: they register an eventfd with poll callbacks, then run one non-blocking iteration to absorb the registration's notification. The sequence is written out in each of them. One explains it fully, one in a few words and one not at all, so the extra iteration can look redundant. Please state this preparation and its reason once for the three tests. It should also confirm that the context has no unpollable handler and that the first iteration dispatches nothing. Existing checks must stay.

Three tests share one prologue. Each points p.efd at its eventfd, calls aio_set_fd_handler with probe_read, probe_poll and probe_poll_ready, and then expects a non-blocking aio_poll to return false. The GLib test and the growth test set their poll parameters first, while the zero-maximum test goes straight to the registration.

The part that is easy to misread is the first aio_poll. Registering a handler notifies the context, so the next iteration does not block even when asked to. If a test signalled the eventfd and called aio_poll(ctx, true) straight after registering, that call would use up the notification, and with plain poll it probably would not look at the descriptor at all. The GLib test explains this in a five-line comment, the growth test has a short trailing remark, and the zero-maximum test has nothing. Someone tidying the last one could delete the call as dead code.

I want the registration and that iteration to be one step with one explanation, so I put them in a small free function, add_pollable_handler, which takes the context, the Efd and the Probe. It also sets p->efd, because probe_read drains through that pointer and the handler must not run without it. The poll parameters stay in the tests: they differ between the GLib test and the growth test, and the zero-maximum test deliberately leaves them alone. They are still set before the registration, as they are now.

A fixture would be the other obvious shape, but it fits badly. The zero-maximum test builds one context per monitor inside a loop, and googletest does not allow TEST and TEST_F to be mixed in one suite, so the tests would need new suite names. A scoped object that also removes the handler is possible too, but it would change where each test cleans up, and that is a separate question from the repeated set-up.

With the set-up in one place, it can also check what the tests rely on. Before the iteration I expect ctx->poll_disable_cnt to be 0, which means that every registered handler has a usable poll function. After it I expect p->reads and p->poll_readies to be 0. These hold for a fresh Efd and a default Probe: the eventfd is unsignalled, and poll_result starts as false. For the growth test, the present lines only establish that aio_poll returns false, while the new ones establish that result together with the three zero values.

A mistaken registration shows the difference more clearly. Suppose the zero-maximum test passed nullptr where probe_poll_ready belongs. The event loop ignores a poll function without a poll-ready handler, so the count would be 1. The present set-up lines would still see aio_poll return false, and the test would probably pass without having a pollable handler at all. With the new function, the check of poll_disable_cnt gets 1 instead of 0 and fails at the registration.

One order changes. The growth test currently takes the first entry of ctx->aio_handlers and asserts its descriptor before the first iteration, and it will now do so afterwards. The list is kept newest first, and nothing registers another handler in between, so the entry should be the same one. I keep that ASSERT_EQ in the test body, because a fatal assertion inside a helper would return only from the helper and let the test continue with the wrong node. The new checks in the helper are non-fatal for the same reason: each reports a failure without pretending to stop the caller.

The comment needs some care now that it serves both monitors. The remark that the iteration does not even look at the descriptors comes from a test that uses plain poll, whereas the zero-maximum test also runs with io_uring, which may have registrations to submit. I therefore limit that remark to plain poll. No further test seems necessary, since the three callers exercise the helper under both monitors, and a failure message names the running test as well as the line in the helper.

@@ -87,6 +87,23 @@
 void remove_handler(AioContext *ctx, int fd)
 {
     aio_set_fd_handler(ctx, fd, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+/*
+ * Registers efd with a handler that busy polling can serve and runs the
+ * first iteration. Registering notified the context, which makes the next
+ * iteration a non-blocking one; under plain poll, with only pollable
+ * handlers, that one does not even look at the descriptors. Once it is over,
+ * a blocking iteration really waits for efd.
+ */
+void add_pollable_handler(AioContext *ctx, Efd *efd, Probe *p)
+{
+    p->efd = efd;
+    aio_set_fd_handler(ctx, efd->fd, probe_read, nullptr, probe_poll, probe_poll_ready, p);
+    EXPECT_EQ(ctx->poll_disable_cnt, 0) << "every handler is pollable";
+    EXPECT_FALSE(aio_poll(ctx, false)) << "takes the registration's notification";
+    EXPECT_EQ(p->reads, 0);
+    EXPECT_EQ(p->poll_readies, 0);
 }
 
 /* ---- Under every monitor ---- */
@@ -474,16 +491,9 @@
     TestAioContext ctx(TestMonitor::POLL);
     Efd efd;
     Probe p;
-    p.efd = &efd;
 
     aio_context_set_poll_params(ctx, 1000000, 0, 0, &error_abort);
-    aio_set_fd_handler(ctx, efd.fd, probe_read, nullptr, probe_poll, probe_poll_ready, &p);
-    /*
-     * Registering notified the context, which makes the next iteration a
-     * non-blocking one; with only pollable handlers that one does not even
-     * look at the descriptors.
-     */
-    EXPECT_FALSE(aio_poll(ctx, false));
+    add_pollable_handler(ctx, &efd, &p);
 
     /* A first event puts the handler on the polling list. */
     efd.signal();
@@ -555,13 +565,11 @@
     TestAioContext ctx(TestMonitor::POLL);
     Efd efd;
     Probe p;
-    p.efd = &efd;
 
     aio_context_set_poll_params(ctx, max_ns, grow, 2, &error_abort);
-    aio_set_fd_handler(ctx, efd.fd, probe_read, nullptr, probe_poll, probe_poll_ready, &p);
+    add_pollable_handler(ctx, &efd, &p);
     AioHandler *node = YLIST_FIRST(&ctx->aio_handlers);
     ASSERT_EQ(node->pfd.fd, efd.fd);
-    EXPECT_FALSE(aio_poll(ctx, false)); /* takes the registration's notification */
 
     /*
      * The poll function never finds anything, so each iteration busy-polls
@@ -607,10 +615,8 @@
         TestAioContext ctx(monitor);
         Efd efd;
         Probe p;
-        p.efd = &efd;
-
-        aio_set_fd_handler(ctx, efd.fd, probe_read, nullptr, probe_poll, probe_poll_ready, &p);
-        EXPECT_FALSE(aio_poll(ctx, false));
+
+        add_pollable_handler(ctx, &efd, &p);
         for (int i = 0; i < 5; i++) {
             efd.signal();
             EXPECT_TRUE(aio_poll(ctx, true));
